When several lists are imported together, each list is opened only when its turn comes. If the last path is mistyped, or names a folder, the user learns of it only after every earlier list has been read in full. A file that is no emoji list at all, or a test file or chart over the size limit, is also noticed that late. An import that such a list is bound to spoil should be recognised before the first row of any list is taken. Messages keep their wording, and the remaining lists are still checked when one file is no list.

`Importer::run` puts the caption line in the chart and then calls `read` for one list after another. Everything that is learnt about a list is learnt inside `read`: the `InputFile` is opened there, the first `listKindBytes` bytes are given to `listKindOf` there, and the size limit takes effect there, when `readRest` is called. So nothing is known about the second list until the first one has been read to its end.

That order is costly because lists differ greatly in how long they take. A saved page carries its pictures in base64, and each of them has to be decoded and checked, whereas a wrong path can be detected with a single open. Today the cheap check on the last list waits for the expensive work on all the others, and its result makes that work worthless, since an import either succeeds as a whole or leaves nothing.

Take a request whose `lists` are a sound page and then a path where no file exists. At present `read(0)` goes through the whole page, its rows go into the chart, and only then does `read(1)` construct its `InputFile` and fail with a `FileError`. With the new code the second path is opened before `read(0)` is called, so the same `FileError` with the same text comes before any row is taken.

The second example is a sound page followed by a file of plain notes. Today the page's rows are added to the chart, because `record` adds a line while `problems_` is empty, and the problem for list 1 is told only when `read(1)` reaches the `ListKind::Neither` case. With the new code that problem is in `problems_` before row 1 of the page arrives, so `record` adds none of its lines to the chart. The pictures probably follow the same condition, being checked but not written.

So I want a pass over all the lists before the first `read`, which I call `survey`. It opens each list in the order of the request, finds its kind, checks its size where that matters, and records its `ListTally`. A list that cannot be opened ends the import there with the error it gives today. A file that is no list becomes a `ListProblem`, as now, because the user should still get the problems of the other lists in the same message.

The obvious alternative is to open every list once and keep all the files open until they are read. That would save the second open and guarantee that the file surveyed is the file read. However, it would hold one descriptor per list for the whole import, and a request with very many lists, which works today, could then run into the process's limit. Opening each file twice and reading one extra head of at most 8192 bytes is a small price, so `survey` closes each file before it opens the next.

Another alternative is to survey before the staged folder exists, in the constructor's initialiser list. That would avoid making a folder for nothing, but it would also change which error wins when both the output folder and a list are wrong. Calling `survey` as the first statement of `run` keeps the present precedence: whatever the members' constructors refuse is still refused first, and the lists come after.

Both passes need the same steps, namely opening the file, reading the head, taking the size and seeking back to 0. I put these into a small class, `OpenList`, so that the survey and the reading cannot come to disagree on how a list is opened or how its kind is found. The two limits, `maxTestFileBytes` and `maxChartFileBytes`, are then chosen by kind in one function, which gives 0 for a page, since a page is not read whole, and for a file that is no list.

For the size check I do not want to invent a second wording of the refusal. `readRest` already fails with a `FileError` when more than its limit is left, so `checkSize` calls it with that limit when the file's size is above it. A test file of 67,108,865 bytes, one more than 64 * 1024 * 1024, therefore gets the existing message, only earlier. A test file of exactly 67,108,864 bytes passes the check, as it passes `readRest` today. `readRest` may read up to the limit before it refuses, which is acceptable for a file that ends the import anyway.

Because files are opened twice, one can be replaced between the passes. `read` must not trust the surveyed kind blindly, so it finds the kind again and stores it in the tally. If the file was a page during the survey and is no list now, the problem is told at that point. If it was no list during the survey and still is none, `read` stays silent, because otherwise the same problem would appear twice. A file deleted in between simply fails to open in `read`, as it would today.

The tallies also need care. `read` now pushes a `ListTally` as each list starts, and `record` counts into `summary_.lists.back()`, which is right only while the last tally belongs to the current list. Once the survey has filled in all of them, `back()` would be the last list of the request, and every row would be counted there. `record` therefore has to index by `list`, and so does the assignment of `leftOut` for a test file. Nothing is appended to the vector after the survey, so the reference that `read` holds stays valid.

Cancelling should keep its meaning. The survey checks `request_.cancel` after each list, not before the first, so a request that is cancelled from the start and whose first path is wrong still reports that path, as now. When the flag is found set, `cancelled_` becomes true, the loop in `run` takes no list, and `run` returns nothing. I do not report progress from the survey, because `ImportProgress` names the list being read, and a number that runs to the last list and then falls back to 0 would mislead.

Callers will notice a few things. Both the command line and the window call `importLists`, and they get the early failure without any change. A user who would have cancelled during the first list now sees the error for a missing second list instead. Since only a limited number of problems is kept, a file that is no list now takes its place among them ahead of row problems, which I consider right because it is the more important message. The final order of the message comes from `listProblemsMessage`, which arranges problems by list and line.

A test should pass a sound page and a missing second path with a `progress` callback, and check that the failure names the missing file and that the callback was never called. A second test should put a file that is no list after a page with one bad row, and expect both problems, each exactly once, with the page's first. A third should import two sound lists with different numbers of rows and compare `rows` in each `ListTally`, since that is where a leftover `back()` would show. An oversized sparse file could cover the limit, if the suite can afford it.

@@ -29,6 +29,20 @@
 // A test file is a few hundred kilobytes, read whole.
 constexpr qint64 maxTestFileBytes = 64 * 1024 * 1024;
 constexpr qint64 maxChartFileBytes = 64 * 1024 * 1024;
+// The most bytes of a list that is read whole; 0 for a page, which is read a piece at a time
+// however large it is, and for a file that is no list.
+constexpr qint64 maxWholeBytesOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::TestFile:
+            return maxTestFileBytes;
+        case ListKind::Chart:
+            return maxChartFileBytes;
+        case ListKind::Page:
+        case ListKind::Neither:
+            break;
+    }
+    return 0;
+}
 // Far more rows than any emoji list holds (a few thousand): past it a hostile page's rows are
 // refused rather than remembered, so that the codes checked for repeats stay within memory.
 constexpr qsizetype maxImportRows = 2'000'000;
@@ -86,6 +100,35 @@
     QByteArray block_;
 };
 
+// A list, open at its start, with its kind as its first bytes tell it. Fails with a FileError
+// when it cannot be opened.
+class OpenList {
+  public:
+    explicit OpenList(const QString& path)
+        : file_(path, InputFile::Kind::RegularOnly, InputFile::Reads::Whole),
+          kind_(listKindOf(file_.read(listKindBytes))),
+          bytes_(file_.size()) {
+        if (!file_.seek(0)) file_.fail(file_.errorString());
+    }
+
+    ListKind kind() const { return kind_; }
+    qint64 bytes() const { return bytes_; }
+    int handle() const { return file_.handle(); }
+    // The content of a test file or a chart; fails when it is too large.
+    QByteArray readWhole() { return file_.readRest(maxWholeBytesOf(kind_)); }
+    // Fails as readWhole would when a list that is read whole is too large, and otherwise
+    // reads nothing.
+    void checkSize() {
+        const qint64 most = maxWholeBytesOf(kind_);
+        if (most > 0 && bytes_ > most) file_.readRest(most);
+    }
+
+  private:
+    InputFile file_;  // first, as the others are read from it
+    ListKind kind_;
+    qint64 bytes_;
+};
+
 class Importer {
   public:
     explicit Importer(const ImportRequest& request)
@@ -99,6 +142,10 @@
     std::optional<ImportSummary> run();
 
   private:
+    // Opens each list once before any is read, so that one that cannot be taken is known before
+    // the work on the others; starts the tally of each.
+    void survey();
+    void tellNoList(int list);
     void read(int list);
     void take(ListRow&& row, int list);
     // Checks a row, puts it in the chart and counts it; the name of its pictures when sound.
@@ -125,6 +172,7 @@
 };
 
 std::optional<ImportSummary> Importer::run() {
+    survey();
     chart_.add(chartCaptionLine());
     for (int list = 0; list < request_.lists.size() && !cancelled_; ++list)
         read(list);
@@ -145,29 +193,47 @@
     return std::move(summary_);
 }
 
+void Importer::survey() {
+    for (int list = 0; list < request_.lists.size(); ++list) {
+        const QString& path = request_.lists[list];
+        OpenList open(path);
+        open.checkSize();
+        summary_.lists.push_back({path, open.kind()});
+        // Only a problem, not the end: the other lists are still checked.
+        if (open.kind() == ListKind::Neither) tellNoList(list);
+        if (request_.cancel && request_.cancel->load()) {
+            cancelled_ = true;
+            return;
+        }
+    }
+}
+
+void Importer::tellNoList(int list) {
+    tell({list, 0, QString(),
+          QStringLiteral("This is neither a saved emoji list page nor "
+                         "an emoji test file")});
+}
+
 void Importer::read(int list) {
-    const QString& path = request_.lists[list];
-    InputFile file(path, InputFile::Kind::RegularOnly, InputFile::Reads::Whole);
-    const ListKind kind = listKindOf(file.read(listKindBytes));
-    if (!file.seek(0)) file.fail(file.errorString());
-    summary_.lists.push_back({path, kind});
-    const qint64 bytes = file.size();
+    OpenList open(request_.lists[list]);
+    const qint64 bytes = open.bytes();
+    ListTally& tally = summary_.lists[size_t(list)];
+    // A file replaced since the survey is taken for what it is now.
+    const ListKind surveyed = std::exchange(tally.kind, open.kind());
     const ListListener listener = listenerFor(list, bytes);
-    switch (kind) {
+    switch (open.kind()) {
         case ListKind::Page:
-            readListPage(file.handle(), bytes, list, listener);
+            readListPage(open.handle(), bytes, list, listener);
             break;
         case ListKind::TestFile:
-            summary_.lists.back().leftOut =
-                readTestFile(file.readRest(maxTestFileBytes), list, listener);
+            tally.leftOut = readTestFile(open.readWhole(), list, listener);
             break;
         case ListKind::Chart:
-            readChartFile(file.readRest(maxChartFileBytes), list, listener);
+            readChartFile(open.readWhole(), list, listener);
             break;
         case ListKind::Neither:
-            tell({list, 0, QString(),
-                  QStringLiteral("This is neither a saved emoji list page nor "
-                                 "an emoji test file")});
+            // Told by the survey already, unless the file was a list then.
+            if (surveyed != ListKind::Neither) tellNoList(list);
             break;
     }
     if (!cancelled_) goOn(list, bytes, bytes, true);
@@ -208,7 +274,7 @@
     const std::optional<QString> fileName = check_.check(row, list, listener);
     if (fileName && problems_.empty()) chart_.add(chartLine(row));
     ++summary_.rows;
-    ListTally& tally = summary_.lists.back();
+    ListTally& tally = summary_.lists[size_t(list)];
     ++tally.rows;
     for (int vendor = 0; vendor < chart::vendorCount; ++vendor) {
         if (!row.pictures[size_t(vendor)].isEmpty()) ++tally.pictures[size_t(vendor)];
